The simulated displays chosen with DURAVUR_SCREEN have fixed black level, gamma and gain, so a player who finds the lifted black of "crt" too grey on their own monitor cannot correct it without rebuilding the program. Let DURAVUR_SCREEN_BLACK (0 to 0.5), DURAVUR_SCREEN_GAMMA (1 to 4) and DURAVUR_SCREEN_GAIN (0.1 to 2) replace the chosen model's own number at start-up. "linear" has a gamma only. Print each replacement. A value that is malformed, out of range or of no use to the model should be reported and leave the model as it is. With none of them set, the picture must not change.

The colour models take their numbers from one constant table, kModels, and color_lut_build reads its entry directly through a reference to kModels[model]. Start-up picks a model by name and passes only the model number on. Nothing between the name and the finished table can therefore carry a different black level, gamma or gain, and the only way to adjust a model is to change the constants and rebuild.

That matters because these numbers are a matter of taste and of the viewer's monitor. The "crt" model lifts black to 0.01 in linear light, which the code's own comment says ends as byte 25. On a monitor that already shows a grey black, this second lift is visible in every dark scene. Gamma and gain raise the same kind of question, since they decide how dark the middle levels look and how bright full white is.

The main constraint is color_lut_build itself. It is public, takes just a model number, and the tests call it, for example with kColorComposite, expecting that model's table. If it read the environment, the result of such a call would depend on variables set in the shell. I therefore split it: a static fill_color_lut takes the model and a ModelParams, and color_lut_build becomes a thin wrapper that passes the table's own entry. Only present_color_model_init works on an adjusted copy.

I considered extending the DURAVUR_SCREEN value instead, with something like a suffix after the model name. The name is matched exactly, though, and an unknown name gives -1 and falls back to raw, so a suffix would need a small parser in front of color_model_from_name. Separate variables leave that function and its results alone, and each can be set or left out independently. They also follow the way the program already takes its screen choice, as one plain environment variable.

The three variables differ only in name, field, range and whether "linear" uses them, so I describe them in a small constexpr array, kParamOverrides, with a pointer to the ModelParams member. One loop then does the reading, checking and reporting, and the range in the refusal message comes from the same entry as the range in the check. Three copies of that logic would be easy to let drift apart.

The ranges keep the arithmetic sensible. Black goes from 0 to 0.5, so the lift o * (1.0 - mp.black) + mp.black always maps the clamped range 0 to 1 into itself. Gamma goes from 1 to 4, which keeps the power curve rising and away from a zero or negative exponent. Gain goes from 0.1 to 2. The upper half of the gain range is new ground, because the table's own gains are 1.0 or less. The existing std::fmin already limits the scaled level to 1.0, so a high gain clips the top levels to full instead of overflowing, and a comment there now says so.

Parsing has to be strict, because std::strtod alone accepts a leading number and ignores the rest. I require that the whole text is consumed, so "2,2" is refused in the usual C locale instead of silently becoming 2. Text such as "dark" leaves the end pointer at its first character and is refused by the same test. The range check is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. An unset or empty variable counts as absent and prints nothing. Whether anything in the program changes the numeric locale still has to be checked; by default the decimal point is a dot.

The "linear" model needs its own rule. Its branch uses mp.gamma and neither black nor gain, which are both 0 in its table entry. Accepting a black value there would print a replacement that has no visible result. Each array entry therefore says whether "linear" uses it, and a variable it does not use is reported as having no effect. The raw path reads none of the parameters, and start-up returns before the overrides are looked at when the model is raw or unknown.

Take DURAVUR_SCREEN=crt with DURAVUR_SCREEN_BLACK=0. Today the second variable means nothing: for colour entry 0 all three channel levels are 0, the lift makes 0.01 of them, and the entry is 0xFF191919, byte 25 in each channel. With the override, mp.black is 0, the lift leaves 0 as it is, and the entry becomes 0xFF000000. Start-up also prints that the value 0 replaces the model's 0.01. If the value is 0.9 instead, it lies above 0.5, so it is reported and the entry stays 0xFF191919.

For "linear" with DURAVUR_SCREEN_GAMMA=1, level 3 is 3/7, or about 0.429 in linear light, where the table's gamma of 2.2 gives 0.155. After sRGB encoding that is byte 175 instead of 110, so entry 3, which is red at level 3 alone, goes from 0xFF6E0000 to 0xFFAF0000. Two comments quote such figures as if they were fixed, namely the byte 110 here and the byte 25 for "crt". They are now true only for the model's own numbers, so I word them that way.

With none of the new variables set, the copy of the table entry reaches fill_color_lut unchanged, and the arithmetic is the same as before. The existing line saying that the model is enabled keeps its text. The new messages use the same "[VIDEO-SCREEN]" prefix and come before that line, because the values are settled before the table is built.

A test should set the variables around present_color_model_init and check the entries worked out above, both for an accepted value and for a refused one such as "0.9" or "0.01x". It should also call color_lut_build(kColorCrt) while DURAVUR_SCREEN_BLACK is still set and expect 0xFF191919, which pins down that only start-up listens to the environment. The last case worth having is "linear" with a gain set, whose table must equal the plain "linear" one. The variables have to be unset afterwards so that other tests start clean.

@@ -360,6 +360,43 @@
     {"linear", {}, 0, 2.2, 0},
 };
 
+// A model parameter that the environment may replace at start-up, with the range it accepts.
+struct ParamOverride {
+  const char* var;
+  double ModelParams::*field;
+  double lo, hi;
+  bool linear;  // the "linear" model uses this parameter too
+};
+static constexpr ParamOverride kParamOverrides[3] = {
+    {"DURAVUR_SCREEN_BLACK", &ModelParams::black, 0.0, 0.5, false},
+    {"DURAVUR_SCREEN_GAMMA", &ModelParams::gamma, 1.0, 4.0, true},
+    {"DURAVUR_SCREEN_GAIN", &ModelParams::gain, 0.1, 2.0, false},
+};
+
+// Puts the environment's values over the model's own ones in mp and says so. An unset or empty
+// variable keeps the model's value, and so does one that is refused, which is reported.
+static void apply_param_overrides(int model, ModelParams* mp) {
+  for (const ParamOverride& o : kParamOverrides) {
+    const char* text = std::getenv(o.var);
+    if (!text || !*text) continue;
+    if (model == kColorLinear && !o.linear) {
+      std::fprintf(stderr, "[VIDEO-SCREEN] %s has no effect on color model '%s'\n", o.var, mp->name);
+      continue;
+    }
+    double& value = mp->*o.field;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // The whole text must be the number. A NaN fails both comparisons and is refused as well.
+    if (*end || !(v >= o.lo && v <= o.hi)) {
+      std::fprintf(stderr, "[VIDEO-SCREEN] %s='%s' ignored (expected a number from %g to %g); using %g\n", o.var,
+                   text, o.lo, o.hi, value);
+      continue;
+    }
+    std::fprintf(stderr, "[VIDEO-SCREEN] %s: %g replaces the %g of color model '%s'\n", o.var, v, value, mp->name);
+    value = v;
+  }
+}
+
 void mat_mul(double out[9], const double a[9], const double b[9]) {
   // The product is built in a temporary, so out may be the same array as a or b.
   double r[9];
@@ -416,10 +453,10 @@
 
 // Fills the 512 entries, one for each colour of three 3-bit levels: red in the low bits, then
 // green, then blue, so entry 7 is full red and 56 full green. present_color_row must pack its
-// index the same way. A model out of range is built as raw.
-void color_lut_build(int model) {
+// index the same way. The model, which must be in range, selects the kind of table and mp gives
+// its numbers; raw reads none of them.
+static void fill_color_lut(int model, const ModelParams& mp) {
   s_color_lut.raw = 0;
-  if (model < 0 || model > 4) model = 0;
   if (model == kColorRaw) {
     for (int i = 0; i < 512; ++i)
       s_color_lut.argb[i] = 0xFF000000u | uint32_t(kGvdpLevelNormal[i & 7]) << 16 |
@@ -427,11 +464,10 @@
     s_color_lut.raw = 1;
     return;
   }
-  const ModelParams& mp = kModels[model];
   if (model == kColorLinear) {
     uint32_t level[8];
-    // The channels stay independent, so eight levels are enough. Level 3 is (3/7)^2.2 = 0.155 in
-    // linear light, which encodes to byte 110.
+    // The channels stay independent, so eight levels are enough. With the model's own gamma of
+    // 2.2, level 3 is (3/7)^2.2 = 0.155 in linear light, which encodes to byte 110.
     for (int v = 0; v < 8; ++v) level[v] = to_byte(srgb_encode(std::pow(v / 7.0, mp.gamma)));
     for (int i = 0; i < 512; ++i)
       s_color_lut.argb[i] = 0xFF000000u | level[i & 7] << 16 | level[(i >> 3) & 7] << 8 | level[(i >> 6) & 7];
@@ -444,6 +480,7 @@
   // The rightmost matrix applies first: the model's RGB goes to XYZ, then from XYZ to linear sRGB.
   mat_mul(m, m_srgb_inv, m_model);
   double lin[8];
+  // A gain above 1, which only the environment can give, clips the top levels to full.
   for (int v = 0; v < 8; ++v) lin[v] = std::fmin(1.0, std::pow(v / 7.0, mp.gamma) * mp.gain);
   for (int i = 0; i < 512; ++i) {
     const double l[3] = {lin[i & 7], lin[(i >> 3) & 7], lin[(i >> 6) & 7]};
@@ -451,14 +488,21 @@
     for (int c = 0; c < 3; ++c) {
       double o = m[c * 3] * l[0] + m[c * 3 + 1] * l[1] + m[c * 3 + 2] * l[2];
       // The matrix can push a saturated colour outside 0 to 1. It is clamped before the black
-      // lift, so the lift maps exactly 0 to black and 1 to 1; with "crt", 0 becomes 0.01 and ends
-      // as byte 25.
+      // lift, so the lift maps exactly 0 to black and 1 to 1; with the 0.01 that "crt" has of its
+      // own, 0 becomes 0.01 and ends as byte 25.
       o = o < 0 ? 0 : o > 1 ? 1 : o;
       o = o * (1.0 - mp.black) + mp.black;
       bytes[c] = to_byte(srgb_encode(o));
     }
     s_color_lut.argb[i] = 0xFF000000u | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
   }
+}
+
+// Builds the model with its own numbers from kModels, whatever the environment says. A model out
+// of range is built as raw.
+void color_lut_build(int model) {
+  if (model < 0 || model > 4) model = 0;
+  fill_color_lut(model, kModels[model]);
 }
 
 // Turns each 8-bit channel back into its DAC level to find the table entry. The source alpha is
@@ -498,7 +542,10 @@
     color_lut_build(kColorRaw);
     return;
   }
-  color_lut_build(model);
+  // The overrides go into a copy, so kModels keeps the numbers color_lut_build works with.
+  ModelParams mp = kModels[model];
+  apply_param_overrides(model, &mp);
+  fill_color_lut(model, mp);
   s_color_lut_on = 1;
   std::fprintf(stderr,
                "[VIDEO-SCREEN] present-time color model '%s' ENABLED (present-only; raw VDP output unchanged + still "
